The event pump tests never press in a window whose shape differs from the canvas, so a mistake in the handling of letterbox bars would go unnoticed. Cover mouse and touch presses in a window with bars at the sides, including a press on a bar.

SdlEventPump promises that presses reach the input system through the window's letterbox. The fixture's window probably has exactly the aspect of the canvas, because its presses at window point (150, 785) are checked with no allowance for bars. With matching aspects the letterbox offset is zero, so a pump that scaled the point and forgot the offset would satisfy the same checks. Players can resize the window freely, so bars are an ordinary case.

I want the existing window to become 960 x 960 inside a test. OpenWindow creates a resizable window and SdlRenderer exposes it through window(), so SDL_SetWindowSize is enough. Opening a second window would also need a second pump, since the pump keeps a reference to the window it was built with. Resizing also checks that the pump follows a size that changes after its construction. A small fixture helper is a good place for the size and for the explanation of the bars.

The canvas is 1080 x 1920, so a 960 x 960 window gives a scale of 0.5 and a picture 540 pixels wide, with a bar of 210 pixels on each side. A release at window (450, 720) maps to x = (450.5 - 210) * 2 = 481 and y = (960 - 720.5) * 2 = 479. Without the offset, x would be 901, which is far off the button. No present check tells those two results apart. Window x 150 now lies on the left bar, so a press there must not click.

Touches need their own case because SDL reports them as fractions of the whole window, bars included: 360 / 960 has to land on the button just as mouse x 360 does. For the bar press I pin only the click count. Letterbox::ToScreen maps bar pixels outside the screen, but whether the pump forwards such a press or drops it is a choice the test should leave free.

@@ -85,6 +85,10 @@
         runtime.Frame();
     }
 
+    // Makes the window square. The canvas keeps its scale and is centred, with a bar of (960 - 540) / 2 =
+    // 210 pixels on its left and on its right.
+    void AddSideBars() { SDL_SetWindowSize(window->window(), 960, 960); }
+
     UiBuilder ui{runtime};
     Canvas& canvas = ui.MakeCanvas();
     InputSystem& input = runtime.Provide(std::make_unique<InputSystem>(runtime));
@@ -119,6 +123,24 @@
     EXPECT_EQ(clicks, 2);
     // Stronger than the click count: these events did not even register as a press.
     EXPECT_FALSE(input.PointerDownThisFrame());
+}
+
+TEST_F(SdlEventPumpTest, PressesBesideSideBarsLandAtTheirCanvasPoint) {
+    AddSideBars();
+    // The left bar moves the button to window x 260 to 460.
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 360, 785), Mouse(SDL_MOUSEBUTTONUP, 450, 720)});
+    EXPECT_EQ(clicks, 1);
+    // x is (450 + 0.5 - 210) * 2 = 481; y has no bar to allow for.
+    EXPECT_NEAR(input.pointerPosition().x, 481, 1e-3);
+    EXPECT_NEAR(input.pointerPosition().y, 479, 1e-3);
+
+    // On the left bar, where a reading that forgets the bar would be on the button: no click.
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 150, 785), Mouse(SDL_MOUSEBUTTONUP, 150, 785)});
+    EXPECT_EQ(clicks, 1);
+
+    // Touch fractions span the whole window, bars included.
+    Send({Finger(SDL_FINGERDOWN, 360.0f / 960, 785.0f / 960), Finger(SDL_FINGERUP, 360.0f / 960, 785.0f / 960)});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlEventPumpTest, EscapeIsTheBackKeyAndRepeatsAreIgnored) {
